The replay benchmarks cover opening, skipping a session, absolute jumps, an idle tick and a full repaint, but not what a user does most: watching the training play. Please measure timer ticks that consume frames at real time, fast and very fast, a whole second of playback including its repaints, the relative moves of 10 and 60 seconds in both directions, and a repaint of the layer drawn over a kept track picture. The plain fread comparison must also work when it is run alone; today it gives an error unless the next-session benchmark ran first. Existing benchmark names should stay.

The tick benchmark here, `BM_IdleTick`, constructs a `FakeClock` at 5000 and never advances it. `stepPlayback` therefore has no frames due, and the number describes the tick that does nothing. That is worth knowing, because most ticks at real time are idle, but it says nothing about the ticks that parse frames. The other extreme is the next-session benchmark, where a single tick reads the whole training. Ordinary playback lies between the two and has no number.

The gap matters because of the frame rate. The replay format runs at 36 frames per second and the player is driven by a 10 ms timer. One tick is therefore worth 0.36 frames at `kRealTime`, 1.8 frames at `kFast` and 21.6 frames at `kVeryFast`. A per-tick cost that the one-tick search spreads over the whole training would not show there, but it would show in these small steps.

The second problem is a dependency between benchmarks. `trainingBytes` starts at 0 and is assigned only inside the loop of the next-session benchmark. The fread comparison tests it and skips with "run after the next-session benchmark" when it is 0. With a filter that selects only `BM_ReadTheSameBytesWithFread`, `trainingBytes` is 0 and the result is that error instead of a time.

I want the meeting to find the end of the training itself. Its constructor already opens a player to learn the offset of the first frame, so I keep that player as a named object, read `filePosition()` from it as before, and then call `nextSession()` and `stepPlayback()` on it. If `session` is then 1, `trainingBytes` takes the file position. With the same filter as above, the fread benchmark now finds a positive byte count and runs its loop.

`sessionMarks()` on the player looks like a shorter route to the same place, but it gives positions in frames, while the fread loop needs bytes. It would also leave me to decide whether the beginning of the training counts as a mark. The search is the very operation whose bytes the comparison stands for, so using it keeps the two figures tied together. The price is one extra pass over the training during setup, whichever benchmark is selected, and it lies outside every timed loop.

If the track is missing or the race is not reached, I leave `trainingBytes` at 0 and do not clear `ok`. Benchmarks that need no training end, such as the idle tick, then behave as they do now, and those that do need it skip with an error. The old skip text of the fread benchmark would be false after this, so it becomes "the race was not reached". The assignment in the next-session loop goes away, since two writers of one value would only hide the dependency again.

For the playback itself I need a run that can last as long as the benchmark library asks. An hour at very fast is about 6,000 ticks, and a cheap tick will probably be repeated far more often than that. Without a restart the player would reach the end of the file and the rest of the iterations would measure nothing. So I put the host, clock and player into one small struct, `TrainingPlayback`, which advances the clock by 10 ms per tick and returns to the start once the session is 1. The rewind happens with the timing paused.

The speed needs some care. The player header says that a session clock record can change the speed during normal playback, so it may well be back at real time after the race begins. For that reason `start()` sets `speed` after every `seekToStart()`, and not just once at construction. At position 0 no frames are due yet at any speed, so writing the public field there causes no sudden catch-up. Calling `forward()` is the alternative, but then the benchmark would depend on how many presses lead to which speed.

I also report frames per iteration and bytes processed, summed over all rounds. The frames figure doubles as a check on the setup. It should come out near 0.36, 1.8 and 21.6 for the three tick runs, and if some record resets the speed early, the fast and very fast runs will show it. The counting happens at each rewind and once at the end, so the timed tick carries no bookkeeping beyond the clock step and the session test.

A tick alone is still not what the user pays for, since a tick that consumed frames is presumably followed by a repaint. The second playback benchmark therefore takes one second as its iteration: 100 ticks, and a repaint after each tick for which `stepPlayback` answers true. At real time that is about 36 repaints, while at fast and very fast nearly every tick or every tick leads to one. It draws without the track, which is the layer placed over a kept picture, and it reports the number of repaints. Its time can be read directly as a share of one second of a core.

The same layer deserves its own number beside the full repaint. `BM_RepaintTwentyCars` calls `drawReplayOverlay(surface)`, whose default includes the track map. I move its body into a helper with a `withTrack` parameter and register two benchmarks on it. The existing one passes true, which is what the default gives today, and keeps its exact name so that earlier results stay comparable. Using `Arg` instead would have appended a suffix to that name.

The jump benchmark covers absolute positions only, while the arrow and page keys go through `seekBySeconds`. I add a benchmark with the player's own constants, `kShortMoveSeconds` and `kLongMoveSeconds`, each with both signs. Ten seconds are 360 frames, the same as the minimum distance between two timeline points, so a short move is a case of its own and not a small random jump. Backward moves start at the end of the timeline and forward moves at position 0.

Those moves stop at either end of the timeline, so a run of them would soon measure moves that go nowhere. When the position reaches the far end, the benchmark returns to where it began with the timing paused. At 36 frames per second an hour holds about 360 short moves or 60 long ones, so these pauses are rare compared with the work measured. The last move before the end may be shorter than the rest, which has little weight at that ratio.

There is no unit test to write here, but a few things are worth checking by running. The fread benchmark selected alone must give a time and a byte rate. The frames counters of the tick benchmark should lie close to the three values above, and those of the one-second benchmark near 36, 180 and 2160. Finally, `BM_RepaintTwentyCars` should still be listed under that name, and I expect the repaint without the track to cost no more than it does.

@@ -3,9 +3,12 @@
 //   - opening the replay up to its first frame (chunks, drivers, crossing tables, track);
 //   - "next Session" through the whole training: one tick that reads every training frame;
 //   - for comparison, reading the same bytes from the page cache with plain fread;
-//   - an idle tick and a repaint of the map with 20 cars;
+//   - an idle tick, and a repaint of the map with 20 cars, with and without the track;
+//   - the training as the user watches it: a timer tick at each speed, and a whole second of ticks
+//     with the repaints they lead to;
 //   - the timeline: what building it costs at load (the same file cut after its first frame opens
-//     without it), a jump to any moment, and its memory against the file's size.
+//     without it), a jump to any moment, the moves by 10 and 60 seconds, and its memory against the
+//     file's size.
 // The tools are found next to this program's build folder (../tools) or in KERVIO_TOOLS_DIR.
 #include <benchmark/benchmark.h>
 
@@ -32,7 +35,8 @@
 
 struct Meeting : DemoMeetingFolder {
   std::string replay, head;  // head: the replay up to its first frame, without frames
-  uint64_t trainingBytes = 0;  // from the file start to the end of the first race frame
+  // From the file start to the end of the first race frame; 0 when the race was not reached.
+  uint64_t trainingBytes = 0;
 
   Meeting() : DemoMeetingFolder("kervio_replay_bench_") {
     replay = (folder / "hour.rpy").string();
@@ -40,12 +44,18 @@
     if (ok) {
       NullHost host;
       SteadyClock clock;
-      const uint64_t firstFrame = ReplayPlayer(replay.c_str(), zem.c_str(), host, clock).filePosition();
+      ReplayPlayer player(replay.c_str(), zem.c_str(), host, clock);
+      const uint64_t firstFrame = player.filePosition();
       std::ifstream in(replay, std::ios::binary);
       std::vector<char> bytes(static_cast<size_t>(firstFrame));
       in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       head = (folder / "head.rpy").string();
       std::ofstream(head, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      if (player.track) {
+        player.nextSession();
+        player.stepPlayback();  // every training frame up to the first of the race
+        if (player.session == 1) trainingBytes = player.filePosition();
+      }
     }
     if (!ok) std::fprintf(stderr, "replay_bench: could not write the meeting with the tools in %s\n", tools.c_str());
   }
@@ -55,6 +65,52 @@
   static Meeting m;
   return m;
 }
+
+// The training played from the 10 ms timer at one speed, again from its start whenever the race
+// is reached. Needs a meeting whose race was reached (trainingBytes is not 0).
+struct TrainingPlayback {
+  static constexpr uint32_t kTickMs = 10;
+
+  NullHost host;
+  FakeClock clock{5000};
+  ReplayPlayer player;
+  const int32_t speed;
+  const uint64_t firstFrame;       // its offset in the file
+  uint64_t frames = 0, bytes = 0;  // played in the rounds counted so far
+
+  TrainingPlayback(const Meeting& m, int32_t atSpeed)
+      : player(m.replay.c_str(), m.zem.c_str(), host, clock), speed(atSpeed), firstFrame(player.filePosition()) {
+    start();
+  }
+
+  // The speed is set each time: the race's first clock record may have changed it.
+  void start() {
+    player.seekToStart();
+    player.speed = speed;
+  }
+  bool tick() {
+    clock.advance(kTickMs);
+    return player.stepPlayback();
+  }
+  void countRound() {
+    frames += player.playbackPosition;
+    bytes += player.filePosition() - firstFrame;
+  }
+  // Starts the next round, untimed, once the race is reached.
+  void rewindAtRace(benchmark::State& state) {
+    if (player.session != 1) return;
+    state.PauseTiming();
+    countRound();
+    start();
+    state.ResumeTiming();
+  }
+  // Called once, after the last iteration.
+  void report(benchmark::State& state) {
+    countRound();
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  }
+};
 
 void BM_OpenToFirstFrame(benchmark::State& state) {
   Meeting& m = meeting();
@@ -127,6 +183,35 @@
   }
 }
 BENCHMARK(BM_JumpInOneHour)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The moves of the keys, by the seconds in the argument: one after another from one end of the
+// timeline to the other, then again from where they began.
+void BM_MoveBySeconds(benchmark::State& state) {
+  Meeting& m = meeting();
+  if (!m.ok) return state.SkipWithError("no meeting");
+  NullHost host;
+  FakeClock clock(5000);
+  ReplayPlayer player(m.replay.c_str(), m.zem.c_str(), host, clock);
+  if (!player.track) return state.SkipWithError("replay not usable");
+  const int32_t seconds = static_cast<int32_t>(state.range(0));
+  const uint32_t from = seconds < 0 ? player.timelineLength() : 0;
+  const uint32_t to = seconds < 0 ? 0 : player.timelineLength();
+  player.seekTo(from);
+  for (auto _ : state) {
+    player.seekBySeconds(seconds);
+    if (player.timelinePosition() == to) {
+      state.PauseTiming();
+      player.seekTo(from);
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_MoveBySeconds)
+    ->Arg(-ReplayPlayer::kShortMoveSeconds)
+    ->Arg(ReplayPlayer::kShortMoveSeconds)
+    ->Arg(-ReplayPlayer::kLongMoveSeconds)
+    ->Arg(ReplayPlayer::kLongMoveSeconds)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NextSessionThroughOneHourTraining(benchmark::State& state) {
   Meeting& m = meeting();
@@ -145,7 +230,6 @@
     if (player->session != 1) return state.SkipWithError("the race was not reached in one tick");
     bytes += player->filePosition() - start;
     frames += player->playbackPosition;
-    m.trainingBytes = player->filePosition();
     player.reset();
     state.ResumeTiming();
   }
@@ -157,7 +241,7 @@
 // The floor: the same bytes read from the page cache in 64 KiB pieces, touching nothing.
 void BM_ReadTheSameBytesWithFread(benchmark::State& state) {
   Meeting& m = meeting();
-  if (!m.ok || m.trainingBytes == 0) return state.SkipWithError("run after the next-session benchmark");
+  if (!m.ok || m.trainingBytes == 0) return state.SkipWithError("the race was not reached");
   std::vector<char> buffer(64 * 1024);
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -188,7 +272,50 @@
 }
 BENCHMARK(BM_IdleTick);
 
-void BM_RepaintTwentyCars(benchmark::State& state) {
+// One timer tick of the training at the speed in the argument; many ticks at real time find no
+// frame due, as in the program.
+void BM_PlaybackTick(benchmark::State& state) {
+  Meeting& m = meeting();
+  if (!m.ok || m.trainingBytes == 0) return state.SkipWithError("no training to play");
+  TrainingPlayback playback(m, static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(playback.tick());
+    playback.rewindAtRace(state);
+  }
+  playback.report(state);
+}
+BENCHMARK(BM_PlaybackTick)
+    ->Arg(ReplayPlayer::kRealTime)
+    ->Arg(ReplayPlayer::kFast)
+    ->Arg(ReplayPlayer::kVeryFast);
+
+// One second of the timer at the speed in the argument, with a repaint over the kept picture of
+// the track after each tick that had frames to play: its time is the share of a core it takes.
+void BM_OneSecondOfPlayback(benchmark::State& state) {
+  Meeting& m = meeting();
+  if (!m.ok || m.trainingBytes == 0) return state.SkipWithError("no training to play");
+  TrainingPlayback playback(m, static_cast<int32_t>(state.range(0)));
+  playback.player.track->fitToWindow(800, 600);
+  CountingSurface surface;
+  uint64_t repaints = 0;
+  for (auto _ : state) {
+    for (uint32_t ms = 0; ms < 1000; ms += TrainingPlayback::kTickMs) {
+      if (!playback.tick()) continue;
+      playback.player.drawReplayOverlay(surface, false);
+      ++repaints;
+    }
+    playback.rewindAtRace(state);
+  }
+  playback.report(state);
+  state.counters["repaints"] = static_cast<double>(repaints) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OneSecondOfPlayback)
+    ->Arg(ReplayPlayer::kRealTime)
+    ->Arg(ReplayPlayer::kFast)
+    ->Arg(ReplayPlayer::kVeryFast)
+    ->Unit(benchmark::kMicrosecond);
+
+void repaintTwentyCars(benchmark::State& state, bool withTrack) {
   Meeting& m = meeting();
   if (!m.ok) return state.SkipWithError("no meeting");
   NullHost host;
@@ -199,10 +326,16 @@
   clock.advance(120000);  // two minutes in: every car is out
   player.stepPlayback();
   CountingSurface surface;
-  for (auto _ : state) player.drawReplayOverlay(surface);
-}
+  for (auto _ : state) player.drawReplayOverlay(surface, withTrack);
+}
+
+void BM_RepaintTwentyCars(benchmark::State& state) { repaintTwentyCars(state, true); }
 BENCHMARK(BM_RepaintTwentyCars)->Unit(benchmark::kMicrosecond);
 
+// The layer drawn over a kept picture of the track: markers and the clock line.
+void BM_RepaintTwentyCarsWithoutTrack(benchmark::State& state) { repaintTwentyCars(state, false); }
+BENCHMARK(BM_RepaintTwentyCarsWithoutTrack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
